The beeper tests change environment variables such as SDL_AUDIODRIVER and clear them only on their last lines. A failed assertion therefore leaves the settings to later tests, and a value that the developer had set is lost even when everything passes. Each test should leave the environment as it found it and remove its temporary file, however it ends.

Two promises of the beeper also need tests: beeps asked for in quick succession end in a whole tone, and a beeper that is never asked to beep leaves sound alone. Where sound works, the beeper should not report that there is none.

The first test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path in the temporary directory, and it calls unsetenv on both in its closing lines. Between those points stands ASSERT_TRUE(b.player.joinable()). A failing ASSERT macro returns from the test body, so in that case the two unsetenv calls and the fs::remove call are not reached, and whatever runs next in the same process inherits the disk driver.

The test without sound has the same weakness, and there it is easier to run into. Its ASSERT_EQ on lines.size() sits inside the loop over the cases, before the unsetenv of c.variable. If the alsa case said two lines instead of one, the test would return with SDL_AUDIODRIVER still alsa and AUDIODEV still hw:99. A later test that needs a device could then fail for a reason that has nothing to do with it.

Even a fully passing run does damage, because unsetenv is not the same as putting the old value back. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present lines the variable is overwritten with disk and then removed, so after the first test std::getenv returns a null pointer. With the new lines the value dummy is remembered when the test starts and set again when it ends. If the variable was absent at the start, it is absent again afterwards.

I therefore want the restoring tied to scope. Setting remembers the previous value in a std::optional, sets the new one, and restores or unsets in its destructor. The optional matters because an empty value and a missing variable are different states, and an empty string alone could not tell them apart. This is also the idiom that StandardError already follows, since its destructor gives the standard error back.

The temporary file gets the same treatment through Scratch, which builds the path from the process id and a suffix and removes the file both when it is constructed and when it is destroyed. The removal at construction is not decoration. One of the new tests checks that no file appears, and that check means something only if a leftover from an earlier process with the same id is gone first. The file name gets a shorter prefix on the way, which is harmless because each test takes the path from the object.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. I decide against it because the test without sound changes its variables once per case within a single body, so a fixture would restore them only after the last case. With scoped objects each pass through the loop cleans up after itself. The optional second variable of a case fits too: a std::optional of Setting is filled only where c.variable is not null.

The second gap is in what is exercised. The header promises that beep() plays the tone from its start and that one still playing starts over. The playing test waits for a whole tone after its first beep, and the loop over the silent cases waits for b.played == n after each one. Those waits are right for their purpose, but they never put the player in the position of having several requests pending at once.

The new test asks for five beeps in a loop without waiting. What may it expect? The header describes played as the beeps that the player has dealt with, played or lost, so that counter has to arrive at 5. The number of whole tones is not fixed, because a beep that interrupts another cuts it short, and the scheduler decides how many are interrupted. The last beep has nothing after it, so at least one whole tone must be in the file.

So for this input I accept any count from 1 to 5. If all five requests reach the player while it is still opening the device, one whole tone is a plausible result. On a very slow machine every tone might finish before the next request, which gives five. Demanding exactly one would make the test depend on timing, while six would mean that the player made up a beep. The upper bound is checked only after the device has been let go, when the count can no longer grow.

The third gap is the beeper that is opened and never used. The first test already looks at audio_threads() and SDL_WasInit directly after open(), but the player has only just started then, so a player that brought audio up a moment later could slip past. Closing first and checking afterwards removes that race. By then the player has stopped, and anything it did wrongly has probably left a trace, above all the file that the disk driver creates when a device opens.

In that test I also check that the player is no longer joinable after close(). This follows from how Beeper is used: it holds a plain std::thread, and destroying a joinable one ends the process through std::terminate. A test that states it directly gives a readable failure before the abort. I do not test close() while a device is open, because the header says such a device is not drained, and I would have to guess what state SDL is left in for the next test.

The say callback deserves a check on the working side as well. It is meant to report that there is no sound, so it has to stay quiet whenever the disk driver plays. The test without sound already collects the lines under a mutex, because say is called on the player's thread. I move that into Said and use it in the other tests too. Said is declared before the Beeper, so it outlives every call that the player can make.

Waiting for played needs the lock on b.m and a timeout, and it is now wanted in two places. dealt_with holds that wait once, with the same ten seconds and the same equality that the loop uses today. The checks in the test without sound keep their meaning: one line, its beginning, its wording about silent beeps, and an empty standard error. Only the place that the lines are read from changes, and reading them as a copy means that the test body needs no lock of its own.

Destruction order is the remaining thing to get right. The scratch file and the settings are declared before the Beeper, so they go last, after the player has been stopped by close(). That also keeps setenv and unsetenv away from a running player, which matters because SDL probably reads these variables on that thread when it starts audio. Nothing in the beeper itself has to change, since the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The beep through SDL audio, played on SDL's disk driver, which writes what the device
 // plays into a file: the tone arrives whole, and the device is let go once it is quiet,
-// so that an idle game keeps no audio thread awake. Without sound, it says so once.
+// so that an idle game keeps no audio thread awake. Beeps in quick succession end in a
+// whole tone, and a beeper never asked opens nothing. Without sound, it says so once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,41 @@
     }
     return true;
 }
+
+// An environment variable set for as long as this lives, and then again what it was
+// before, however the test ends.
+class Setting {
+public:
+    Setting(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing where the variable was not set
+};
+
+// A temporary file of this process: not there at first, and removed at the end.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& suffix)
+        : path(fs::temp_directory_path() / ("mg-beep-" + std::to_string(::getpid()) + suffix)) {
+        remove();
+    }
+    ~Scratch() { remove(); }
+    void remove() const {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 // The samples the device has played so far.
 std::vector<int16_t> played(const fs::path& file) {
@@ -70,6 +107,33 @@
         return before + tones_in(seen, tone);
     }
 };
+
+// What a beeper says, taken down on the player's thread. It must outlive the beeper.
+class Said {
+public:
+    void listen_to(Beeper& b) {
+        b.say = [this](const std::string& line) {
+            std::lock_guard lock(m_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
+// Whether the player gets through n beeps in all, played or lost.
+bool dealt_with(Beeper& b, uint32_t n) {
+    return eventually(10s, [&] {
+        std::lock_guard lock(b.m);
+        return b.played == n;
+    });
+}
 
 // SDL's audio threads of this process: SDL names them SDLAudioP<device>.
 int audio_threads() {
@@ -84,16 +148,18 @@
 }
 
 TEST(Beeper, PlaysTheToneWholeAndLetsTheDeviceGoOnceQuiet) {
-    const fs::path file = fs::temp_directory_path() / ("moguriko-beep-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const Scratch file(".raw");
+    const Setting driver("SDL_AUDIODRIVER", "disk");
+    const Setting target("SDL_DISKAUDIOFILE", file.path.string());
+    Said said;
     Beeper b;
+    said.listen_to(b);
     b.open();
     ASSERT_TRUE(b.player.joinable()) << SDL_GetError();
     EXPECT_EQ(audio_threads(), 0) << "a device is open before the first beep";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio is up before the first beep";
 
-    Heard heard{file, {}, 0};
+    Heard heard{file.path, {}, 0};
     b.beep();
     EXPECT_TRUE(eventually(5s, [&] { return heard.tones(b.tone) == 1; })) << "the tone was not played";
     EXPECT_TRUE(eventually(5s, [] { return audio_threads() == 0; })) << "the device stays open after the beep";
@@ -111,10 +177,49 @@
         << "the device or SDL audio stays open after the beeps";
 
     b.close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::error_code ec;
-    fs::remove(file, ec);
+    EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
+}
+
+// Beeps asked for faster than a tone plays: one still playing starts over, so how many
+// are whole is up to the machine, but the last one always is.
+TEST(Beeper, BeepsInQuickSuccessionEndInAWholeTone) {
+    const Scratch file(".raw");
+    const Setting driver("SDL_AUDIODRIVER", "disk");
+    const Setting target("SDL_DISKAUDIOFILE", file.path.string());
+    Said said;
+    Beeper b;
+    said.listen_to(b);
+    b.open();
+    ASSERT_TRUE(b.player.joinable()) << SDL_GetError();
+
+    Heard heard{file.path, {}, 0};
+    for (int n = 0; n < 5; ++n) b.beep();
+    EXPECT_TRUE(dealt_with(b, 5)) << "the player did not get through the beeps";
+    EXPECT_TRUE(eventually(5s, [&] { return heard.tones(b.tone) >= 1; })) << "no tone was played whole";
+    EXPECT_TRUE(eventually(5s, [] { return audio_threads() == 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0; }))
+        << "the device or SDL audio stays open after the beeps";
+    EXPECT_LE(heard.tones(b.tone), 5) << "more tones than beeps";
+
+    b.close();
+    EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
+}
+
+// Looked at once the player has stopped, so that nothing it does late is missed.
+TEST(Beeper, LeavesSoundAloneWhenNeverAsked) {
+    const Scratch file(".raw");
+    const Setting driver("SDL_AUDIODRIVER", "disk");
+    const Setting target("SDL_DISKAUDIOFILE", file.path.string());
+    Said said;
+    Beeper b;
+    said.listen_to(b);
+    b.open();
+    ASSERT_TRUE(b.player.joinable()) << SDL_GetError();
+    b.close();
+    EXPECT_FALSE(b.player.joinable()) << "the player still runs";
+    EXPECT_FALSE(fs::exists(file.path)) << "a device was opened without a beep";
+    EXPECT_EQ(audio_threads(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
 }
 
 // What the process writes on its standard error meanwhile, kept in a file.
@@ -161,42 +266,32 @@
         {"no-such-driver", nullptr, nullptr, "no sound (Audio target 'no-such-driver' not available)"},
         {"disk", "SDL_DISKAUDIOFILE", "/no/such/dir/beep.raw", "no sound (Couldn't open /no/such/dir/beep.raw)"},
     };
-    const fs::path errors = fs::temp_directory_path() / ("moguriko-beep-" + std::to_string(::getpid()) + ".err");
+    const Scratch errors(".err");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.variable != nullptr) setenv(c.variable, c.value, 1);
-        std::mutex m;
-        std::vector<std::string> lines;
+        const Setting driver("SDL_AUDIODRIVER", c.driver);
+        std::optional<Setting> besides;
+        if (c.variable != nullptr) besides.emplace(c.variable, c.value);
+        Said said;
         std::string written;
         {
             Beeper b;
-            b.say = [&](const std::string& line) {
-                std::lock_guard lock(m);
-                lines.push_back(line);
-            };
-            StandardError err(errors);
+            said.listen_to(b);
+            StandardError err(errors.path);
             b.open();
             for (uint32_t n = 1; n <= 3; ++n) {
                 b.beep();
-                EXPECT_TRUE(eventually(10s, [&] {
-                    std::lock_guard lock(b.m);
-                    return b.played == n;
-                })) << "beep " << n << " was not dealt with";
+                EXPECT_TRUE(dealt_with(b, n)) << "beep " << n << " was not dealt with";
             }
             b.close();
             written = err.text();
         }
-        std::lock_guard lock(m);
+        const std::vector<std::string> lines = said.lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("): the beeps are silent"), std::string::npos) << lines[0];
         EXPECT_EQ(written, "") << "the standard error";
-        if (c.variable != nullptr) unsetenv(c.variable);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    std::error_code ec;
-    fs::remove(errors, ec);
+    }
 }
 
 }  // namespace
